Picking another country or county for a delivery address leaves the narrower parts of the old address in place, so the form can hand back a German country code with a Romanian county and locality. When a pick replaces a country or county code with a different one, the parts that belonged to the old code should be emptied. Picking the same code again must lose nothing.

In `alege()`, the country branch and the county branch each write one box and stop. The locality branch is more careful: its comment says that a locality brings its country and county along. The reverse direction has no such care. A pick that changes the country leaves the old county and locality standing, and a pick that changes the county leaves the old locality standing. Nothing tells the operator that the boxes now contradict each other.

Take an address with country RO, county CJ and locality Cluj-Napoca. If the operator picks DE as the country, the present branch sets only that box, and the form holds DE, CJ and Cluj-Napoca. With the new code it holds DE and two empty boxes, which shows what still has to be chosen. If the operator instead picks TM as the county, the form holds RO, TM and Cluj-Napoca today; afterwards it holds RO, TM and an empty locality.

I empty the boxes instead of filling them, because a country row cannot say which county or locality is meant. Refusing the pick would be worse, since the operator may be correcting the address from the widest part down. The operator can then pick a locality, which sets the country and county itself. I limit the rule to picks: clearing boxes while someone types a code would react to half-written values. The street and the postal code are not touched either, because they have no list in this function and the locality branch does not reset them.

The condition matters more than the clearing. If the box was empty before the pick, there is no old code for the other boxes to belong to, so a locality typed first must survive when the country is filled in afterwards. If the same code is picked again, the other boxes still fit and must stay. The text in the box may have been typed by hand, so I compare it trimmed and without regard to case: `ro` replaced by RO counts as the same country, and the box simply takes the list's spelling. The old text has to be read before `setText()` overwrites it. A cancelled pick returns earlier, so it still changes nothing. Only the edits are altered, so backing out of the form still discards everything.

A test should load a full address, pick a different country and expect the county and locality to be empty, then do the same for a different county and expect the country to stay. It should also pick the same code again, and pick a country into an empty box with a locality already typed, and expect the other boxes to be unchanged. The locality pick, which the program's tests already exercise, keeps its own branch and sets the same three boxes as now. Whether the county list also offers a country code for each row still has to be checked; I do not rely on one here.

@@ -179,7 +179,8 @@
 
 // Answers true only when a row was picked; a cancelled pick, an unknown caption or a caption
 // without a list gives false. Only the edits change here, so a later "Renunta" still discards the
-// pick.
+// pick. A country or county that replaces a different one empties the narrower parts of the address,
+// which belonged to the old code.
 bool TfrmClientFacturiInterneAdrLivrare::alege(const QString& control) {
     for (const Control& c : kControls) {
         if (control != QLatin1String(c.caption) || !c.list) continue;
@@ -189,11 +190,24 @@
         const std::optional<PickedRow> p =
             pick({c.list, {.partener = partnerCodes && !paramPartener.isEmpty() ? Value(paramPartener) : Value()}});
         if (!p) return false;
+        // Read before the box is overwritten. An empty box had no code that the other boxes could
+        // belong to, and a code typed in another case is still the same code.
+        const QString before = m_edits[column]->text().trimmed();
+        const auto replacesOther = [&before](const QString& picked) {
+            return !before.isEmpty() && before.compare(picked.trimmed(), Qt::CaseInsensitive) != 0;
+        };
         // The lists name their columns differently from the header, hence one branch for each.
         if (column == QLatin1String("adr_livrare_cod_iso_tara")) {
-            m_edits[column]->setText(p->value(QStringLiteral("tara")).asString());
+            const QString tara = p->value(QStringLiteral("tara")).asString();
+            m_edits[column]->setText(tara);
+            if (replacesOther(tara)) {
+                m_edits[QStringLiteral("adr_livrare_cod_iso_judet")]->clear();
+                m_edits[QStringLiteral("adr_livrare_localitate")]->clear();
+            }
         } else if (column == QLatin1String("adr_livrare_cod_iso_judet")) {
-            m_edits[column]->setText(p->value(QStringLiteral("cod_judet")).asString());
+            const QString judet = p->value(QStringLiteral("cod_judet")).asString();
+            m_edits[column]->setText(judet);
+            if (replacesOther(judet)) m_edits[QStringLiteral("adr_livrare_localitate")]->clear();
         } else if (column == QLatin1String("adr_livrare_localitate")) {
             m_edits[column]->setText(p->value(QStringLiteral("localitate")).asString());
             // A locality brings its country and county along, replacing what was typed there, so
